The settings window probe answers "done" to every command, even one that it could not carry out. A misspelt tab or command name, a `scroll` on a tab with no scrolling column, or a screenshot that could not be written all look like success, so a test can pass without having exercised anything. Please have the probe print a "failed <why>" line before the "done" line in such cases. Commands written while another is still running should also wait their turn, so that each answer clearly belongs to its command. Commands that work must print what they print today.

The probe exists so that a test can drive the real settings window through a pipe and read the answers. Its whole value lies in those answers, and today the final `say("done " + line)` in `run` is reached whatever happened before it. "done" therefore means that the line was read and its branch, if any, was passed through. It does not mean that the command had any effect.

The cause is the shape of the if-chain. Four of its branches are guarded by `&& view`, so when `settingsView(windows)` returns null they are skipped without a word. There is no final else, so an unknown verb falls straight through as well. Inside the branches the same thing happens on a smaller scale: the `tab` loop may match no tab, `scrollingColumn` may return null, and the result of the pixmap's `save` is dropped.

Take the line `tab engnes`. Under the present lines the loop compares `engnes` with the raw value of each entry of `kAllSettingsTabs`, finds no match, clicks nothing, and the probe prints `done tab engnes`. A test that then sends `layout` checks whichever tab was already showing and probably passes. Under the new lines the probe prints `failed no tab is named "engnes"` and then `done tab engnes`.

The screenshot is the other clear example. For `grab /missing/a.png`, where the folder does not exist, `save` returns false and today only `done grab /missing/a.png` comes out. The test learns of the problem later, when it opens a file that is not there, or worse, when it opens an old file left at that path. With the change, `failed cannot write /missing/a.png` comes first. A null pixmap from the screen gets its own reason, because that points at the display and not at the path.

I keep "done" as the last line for every command, including the failed ones. A reader of this output probably waits for exactly that line, and replacing it with "failed" would turn a bad command into a hang until some timeout. A separate line before it also follows the convention the header comment already sets for `layout`, whose "overlap" lines precede its "done". What still has to be checked is that no existing test treats an unfamiliar line as an error on a command that never had any effect; if one does, it has been checking nothing at that point.

Writing the reasons to the standard error would be the other obvious choice, but then a test would have to match two streams to know which command a message belongs to. On the standard output the order alone settles it.

That order is only worth something if commands do not overlap, and at present they can. `run` calls `settle()`, which lets events run, and the socket notifier stays enabled meanwhile. If a test writes a second command while the first is settling, the notifier can fire again inside the first command and run the second one to its end there.

`scroll` shows this best, because it settles after each of its twelve wheel turns. Suppose `tab display` arrives during the third turn. Today it can run nested: the tab changes, `done tab display` is printed, and the remaining wheel turns go on over a column that was picked from the tab shown before, since a tab's content is built anew whenever it is shown. `done scroll` comes last, although `scroll` was written first.

The remedy is to disable the notifier around the loop that runs the commands and to enable it again afterwards. Bytes that arrive in between stay in the pipe, and the notifier fires for them once it is back on, because it reports that data is there and not merely that it has just arrived. Lines that were already read together sit in `pending` and are taken in order by the same loop, as now. The one thing this rules out is a command that blocks in an event loop of its own and needs a later command to release it. None of the verbs is meant to do that.

For the dispatch I prefer a small table over adding an else to every branch. With the chain, telling an unknown verb from a known verb without a view would need the list of verbs written twice. `kViewCommands` holds the four verbs that need the settings view, each with its function, and `perform` looks the verb up first and asks for the view second. A misspelt verb is thus called unknown even when the settings window is closed, while `layout` in that state says that the settings view is not open. `reopen` and `vocabulary` stay outside the table, because they must work without a view.

Each function returns a `std::string` with the reason, empty when the command was carried out. Exceptions would be heavier than this small program needs, and a bool would lose the very text that makes the failure useful. `perform` hands the reason up, and `run` alone prints it, after `settle()` and directly before "done", so there is one place that fixes the format.

For `tab` I use `settingsTabFromRawValue`, which gives none for a text that names no tab, instead of looping over all the tabs and remembering whether one matched. After the click I let the events run and look at the button's own `isSelected`. A disabled button swallows `click()` silently, and this check catches that case too. Asking for the tab that is already shown still counts as success, since its button is selected. The extra `settle()` only runs events that the one in `run` would have run a moment later.

For `scroll`, the only failure is that there is no column to turn the wheel over. A column that is short enough to fit its viewport does not move, but that is a proper state of a tab, and a test that walks through the tabs should not be told that it failed. I also do not compare the scroll bar's value before and after, because a column that eases its movement might not have moved yet when it is read. The wheel turns themselves stay as they are, six of -120 and then six of 120 with a `settle()` after each.

A test should pin down that `tab engnes`, an unknown verb and a `grab` into a missing folder each give exactly one "failed" line directly before their "done". It should also check that `tab engines` followed by a `grab` to a writable path gives none. For the ordering, it can write `scroll` and, without waiting, `tab display`, and expect the two "done" lines in that order. The header comment has to describe the new line and the one-at-a-time rule, because it is the only description of this protocol that a test's author will read.

@@ -13,10 +13,14 @@
 // "ready <native window>";
 // after each command, once its events have run and the X server has seen
 // its requests, "done <command>", preceded, for `layout`, by a line
-// "overlap …" for each title that a box covers or that has no room.
+// "overlap …" for each title that a box covers or that has no room, and,
+// for a command that could not be carried out (an unknown command or tab,
+// no settings view, no scrolling column, a picture not written), by one
+// line "failed <why>". Commands run one at a time, in the order written.
 
 #include "app/AppServices.h"
 #include "app/ShellWindows.h"
+#include "settings/MainSettingsViewModel.h"
 #include "ui/foundation/Style.h"
 #include "ui/settings/MainSettingsView.h"
 #include "ui/shell/ShellWindowSlot.h"
@@ -24,6 +28,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +71,34 @@
     return nullptr;
 }
 
+// The commands on the settings view. Each returns why it could not be
+// carried out, an empty text when it was.
+
+std::string showTab(ui::MainSettingsView& view, const std::string& name) {
+    const auto tab = settingsTabFromRawValue(name);
+    if (!tab) return "no tab is named \"" + name + "\"";
+    ui::SettingsTabButton* button = view.tabButton(*tab);
+    button->click();
+    settle();
+    if (!button->tab().isSelected) return "the click did not select the tab \"" + name + "\"";
+    return {};
+}
+
+std::string checkLayout(ui::MainSettingsView& view, const std::string& /*argument*/) {
+    settle();
+    for (const QString& problem : ui::testing::sectionOverlaps(view)) say("overlap " + problem.toStdString());
+    return {};
+}
+
+std::string grab(ui::MainSettingsView& view, const std::string& path) {
+    if (path.empty()) return "no file is named for the picture";
+    QWidget* window = view.window();
+    const QPixmap picture = window->screen()->grabWindow(window->winId());
+    if (picture.isNull()) return "the screen gave no picture of the window";
+    if (!picture.save(QString::fromStdString(path), "PNG")) return "cannot write " + path;
+    return {};
+}
+
 // The tab's scrolling column: the largest scroll area in its content.
 QScrollArea* scrollingColumn(ui::MainSettingsView& view) {
     QScrollArea* best = nullptr;
@@ -84,38 +117,56 @@
     QApplication::sendEvent(target, &event);
 }
 
+std::string scrollDownAndUp(ui::MainSettingsView& view, const std::string& /*argument*/) {
+    QScrollArea* area = scrollingColumn(view);
+    if (!area) return "the tab has no scrolling column";
+    for (int delta : {-120, 120}) {
+        for (int i = 0; i < 6; ++i) {
+            wheel(area->viewport(), delta);
+            settle();
+        }
+    }
+    return {};
+}
+
+struct ViewCommand {
+    const char* verb;
+    std::string (*run)(ui::MainSettingsView& view, const std::string& argument);
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {"tab", showTab},
+    {"scroll", scrollDownAndUp},
+    {"layout", checkLayout},
+    {"grab", grab},
+};
+
+// Carries out one command; returns why it could not, as the commands do.
+std::string perform(ShellWindows& windows, const std::string& verb, const std::string& argument) {
+    if (verb == "reopen") {
+        windows.settingsWindow().open();
+        return {};
+    }
+    if (verb == "vocabulary") {
+        windows.vocabularyWindow().open();
+        return {};
+    }
+    for (const ViewCommand& command : kViewCommands) {
+        if (verb != command.verb) continue;
+        ui::MainSettingsView* view = settingsView(windows);
+        if (!view) return "the settings view is not open";
+        return command.run(*view, argument);
+    }
+    return "unknown command";
+}
+
 void run(ShellWindows& windows, const std::string& line) {
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-    ui::MainSettingsView* view = settingsView(windows);
-    if (verb == "tab" && view) {
-        for (SettingsTab tab : kAllSettingsTabs)
-            if (rawValue(tab) == argument) view->tabButton(tab)->click();
-    } else if (verb == "scroll" && view) {
-        if (QScrollArea* area = scrollingColumn(*view)) {
-            for (int i = 0; i < 6; ++i) {
-                wheel(area->viewport(), -120);
-                settle();
-            }
-            for (int i = 0; i < 6; ++i) {
-                wheel(area->viewport(), 120);
-                settle();
-            }
-        }
-    } else if (verb == "reopen") {
-        windows.settingsWindow().open();
-    } else if (verb == "vocabulary") {
-        windows.vocabularyWindow().open();
-    } else if (verb == "layout" && view) {
-        settle();
-        for (const QString& problem : ui::testing::sectionOverlaps(*view)) say("overlap " + problem.toStdString());
-    } else if (verb == "grab" && view) {
-        QWidget* window = view->window();
-        QScreen* screen = window->screen();
-        screen->grabWindow(window->winId()).save(QString::fromStdString(argument), "PNG");
-    }
+    const std::string problem = perform(windows, verb, argument);
     settle();
+    if (!problem.empty()) say("failed " + problem);
     say("done " + line);
 }
 
@@ -152,11 +203,15 @@
             if (got <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(got));
         }
+        // A command lets events run: what is written meanwhile stays in the
+        // pipe until it is answered, so that no command runs inside another.
+        notifier.setEnabled(false);
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty()) run(windows, line);
         }
+        notifier.setEnabled(true);
     });
 
     QTimer poll;
